Several tests for browser policies and input preferences check a refused or accepted write mostly by its message. They can pass while the stored setting is wrong. A user value created despite a machine policy goes unnoticed, a failed removal is never followed by a look at the registry, and an accepted keyboard or mouse number may have been there already. After these writes, the tests should confirm what the registry or the system parameters really hold, and accepted input numbers should start from a different valid value. Otherwise a write that misreports its outcome slips through.

The weakness is in what these tests take as proof. `write` in the fixture returns a text, and an empty text means that the call was accepted. That text is only the function's own account of what happened. Where a test stops there, a write that returns the right sentence and does the wrong thing to the machine still passes.

The clearest case is the block that runs when a stored policy is expected to be refused. It reads `before` from `c.hive`, calls `write` with the target and then with null, and compares the same place with `before`. According to the header, policies are written only under HKEY_CURRENT_USER. So when the case places its value under HKLM, the comparison looks at a hive that a faulty write would probably never touch.

Take a case that places DWORD 1 under HKLM, and imagine a `write` that stores the target under HKCU and then returns the expected refusal. Under the present lines `before` is 1, the later read is 1, and the check passes although a user value now exists. With the new check, `user(*c.row).ok()` is true after the target is applied, so the `EXPECT_FALSE` fails and points at the user's hive.

The same block has a smaller flaw: it takes `.value` from both reads and ignores their status. `RegRead` starts with a default `RegValue`, so two failed reads could compare equal. `before` is also taken from the machine rather than from the case, so it cannot show that the value placed is still there. I compare with `c.value` instead, which is the value that the case itself declares, and I do so after each call, so a failure names the step that caused it.

That comparison is needed in several places, so I want one fixture helper for it, `stored`. It takes the hive, the policy row and the expected value, and it requires both a successful read and an equal value. I return an `AssertionResult` rather than a plain bool because `RegValue` declares no printer in its header, and a bare "false" would say little. The failure text gives the hive, the value name, the status, the type and the content found.

`user` stays as it is, because some checks need the status of a value that should be absent. `key_missing` and `value_missing` mean different things: the first shows that nothing was created at all, the second that a value was taken out of a key that remains. `stored` covers presence and `user(...).status` covers absence, and I see no reason to merge the two.

The policy write test has the same gap in three spots. The loop over bad arguments checks the sentence for 2, "0", true and 0.0 but never looks at the registry. The value there should still be 1, since the restoring steps further down treat it as the stored value. I check for DWORD 1 inside the loop, so the offending argument is printed if one of them gets through.

The sequence for `chrome_memory_savings` is weaker still. The refusal says "Nada foi alterado", and nothing verifies that. The two accepted writes and the removal after it are judged by an empty text alone, so a `write` that returned normally without touching the registry would satisfy the last one. I check for a missing key after the refusal, DWORD 1 after each accepted write, and `value_missing` after the removal, with the saver still at 1.

For the missing key to be a fair expectation, the key has to be absent when the sequence starts. I therefore call `drop` on `aus::CHROME` first. This also makes the refusal independent of whatever policies the machine image holds. It cannot weaken the refusal, because the memory saver is then certainly not configured for the user.

The removal that fails with code 5 needs two additions. First, the value must still be 1 after the refusal. Second, the same removal should then succeed: `arm` uses a count of one by default, and a fault is gone once it has fired. That second call shows that restoring removes a value which is not the target, whereas the present lines exercise only the failing path. `elevated_` must still be 0 after both calls, and the existing check sits after them.

The failed `SPI_SETSTICKYKEYS` call gets the same treatment. The simulated store documents that a refused change stores nothing, so the flags should remain 0x1FE. Repeating the request without the fault should clear only the shortcut bit 0x4 and give 0x1FA. If `write` reported a failure after changing the flags, the first check would show it. For `mouse_acceleration` with a stored 3, I likewise confirm that the three integers are still 6, 10 and 3.

The table of input numbers has a different fault: its starting point is left to the machine. If `keyboard_repeat_speed` already holds 31, then writing 31 and reading 31 proves nothing. A `write` that does nothing passes. With a start of 15, that same faulty `write` leaves 15 behind, and both the raw check and the read fail. I give every row a valid start that differs from its accepted number: 7, 3, 15 and 5.

I considered reading the current number and choosing a different one at run time, but fixed values in the table are easier to review and behave the same on any image. I place them with `set_system_parameter`, which the loop already uses for out-of-range values, and inspect them with `system_parameter`. This keeps `read` from being the only witness to what `write` did, since a mistake shared by both would go unseen. The refused number is also followed by a check that the start is still in place.

The expected sentences and the existing cases stay, and the comparison with `before` becomes a stricter one against the case's own value. The program itself needs no change, because these expectations follow from the header's contract and from outcomes that the tests already rely on. The point to confirm when running them is that string and QWORD values come back from the simulated registry equal to what was placed, which is probably so, since `RegValue` compares type and content.

@@ -231,6 +231,17 @@
     platform::RegRead user(const aus::Policy& row) {
         return sim().registry().get(Hive::hkcu, RegView::key64, row.path, row.value);
     }
+    // Compares one stored value with the expected one and, when they differ, says what is there
+    // instead. The status counts as well: a failed read may carry a default RegValue, so two failed
+    // reads could look equal if only their values were compared.
+    ::testing::AssertionResult stored(Hive hive, const aus::Policy& row, const RegValue& expected) {
+        const platform::RegRead found = sim().registry().get(hive, RegView::key64, row.path, row.value);
+        if (found.ok() && found.value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::hive_name(hive) << " " << row.value << ": " << platform::reg_status_name(found.status)
+               << ", " << platform::reg_type_name(found.value.type) << " " << found.value.number << " \""
+               << found.value.text << "\"";
+    }
     // The target names the operation to disturb: "registry:", the hive, the key and the value name
     // for a registry access, or "system_parameters:" and the SPI name for an input setting. A
     // mistyped target matches nothing, and the test then sees an ordinary success.
@@ -291,10 +302,18 @@
         // Tests the first character of the text, so the block is skipped for cases whose expected
         // refusal is empty.
         if (*c.refusal) {
-            const RegValue before = sim().registry().get(c.hive, RegView::key64, c.row->path, c.row->value).value;
+            // Compared with the value the case placed, after each call, so that a failure names the
+            // step that changed it.
+            EXPECT_TRUE(stored(c.hive, *c.row, c.value)) << "after the read";
             EXPECT_EQ(write(c.row->name, c.row->target), c.refusal);
+            EXPECT_TRUE(stored(c.hive, *c.row, c.value)) << "after applying the target";
+            // Writes go to HKCU, so an intact machine policy does not show that nothing was
+            // written. Both hives were emptied before the case, and the user's must still be empty.
+            if (c.hive == Hive::hklm) {
+                EXPECT_FALSE(user(*c.row).ok()) << "a user value was created beside the machine policy";
+            }
             EXPECT_EQ(write(c.row->name, nullptr), c.refusal);
-            EXPECT_TRUE(sim().registry().get(c.hive, RegView::key64, c.row->path, c.row->value).value == before);
+            EXPECT_TRUE(stored(c.hive, *c.row, c.value)) << "after restoring";
         }
     }
     // A read that Windows refuses authorises nothing.
@@ -482,18 +501,33 @@
     // refused before the changed value is noticed.
     for (const Json& bad : {Json(2), Json("0"), Json(true), Json(0.0)}) {
         EXPECT_EQ(write(row.name, bad), "Valor de política não permitido.") << bad.dump();
-    }
-    // The savings level needs the memory saver first.
-    EXPECT_EQ(write("chrome_memory_savings", 1),
+        EXPECT_TRUE(stored(Hive::hkcu, row, RegValue::dword(1))) << bad.dump();
+    }
+    // The savings level needs the memory saver first. The key is removed beforehand, so the refusal
+    // does not depend on the image and a key found after it can come only from the refused write.
+    const aus::Policy& saver = *aus::policy("chrome_memory_saver");
+    const aus::Policy& savings = *aus::policy("chrome_memory_savings");
+    drop(Hive::hkcu, aus::CHROME);
+    EXPECT_EQ(write(savings.name, 1),
               "Ative a economia de memória do Chrome antes de escolher o nível. Nada foi alterado.");
-    EXPECT_EQ(write("chrome_memory_saver", 1), "");
-    EXPECT_EQ(write("chrome_memory_savings", 1), "");
-    EXPECT_EQ(write("chrome_memory_savings", nullptr), "") << "removing the level needs nothing";
+    EXPECT_EQ(user(savings).status, RegStatus::key_missing) << "the refusal says that nothing was changed";
+    EXPECT_EQ(write(saver.name, 1), "");
+    EXPECT_TRUE(stored(Hive::hkcu, saver, RegValue::dword(1)));
+    EXPECT_EQ(write(savings.name, 1), "");
+    EXPECT_TRUE(stored(Hive::hkcu, savings, RegValue::dword(1)));
+    EXPECT_EQ(write(savings.name, nullptr), "") << "removing the level needs nothing";
+    EXPECT_EQ(user(savings).status, RegStatus::value_missing);
+    EXPECT_TRUE(stored(Hive::hkcu, saver, RegValue::dword(1))) << "the saver outlives its level";
     // Another refusal carries its Windows code.
     arm("fail_write", std::string("registry:HKCU\\") + row.path + "\\" + row.value);
     // Code 5 is access denied, the same failure that sends a Chrome row to the elevated script.
     // The stored 1 did not stop this removal, which got as far as the registry write.
     EXPECT_EQ(write(row.name, nullptr), "Política não confirmada (código Windows 5). Confira Restauração.");
+    EXPECT_TRUE(stored(Hive::hkcu, row, RegValue::dword(1))) << "the refused removal leaves the value";
+    // The fault fired once and is gone, so the same request now goes through: restoring removes
+    // even a value that is not the target.
+    EXPECT_EQ(write(row.name, nullptr), "");
+    EXPECT_EQ(user(row).status, RegStatus::value_missing);
     EXPECT_EQ(elevated_, 0) << "only Chrome rows have an elevated retry";
 }
 
@@ -561,6 +595,11 @@
     ASSERT_TRUE(parameters.set_keys_flags(spi::SETSTICKYKEYS, 0x1FE));
     arm("fail_write", "system_parameters:SPI_SETSTICKYKEYS");
     EXPECT_EQ(write("sticky_hotkey", 0), "O Windows não confirmou a preferência. Confira Restauração.");
+    EXPECT_EQ(parameters.get_keys_flags(spi::GETSTICKYKEYS), 0x1FEu) << "the refused change stores nothing";
+    // Without the fault the same request clears the shortcut bit, so the refusal above came from
+    // the failed call and not from the flags.
+    EXPECT_EQ(write("sticky_hotkey", 0), "");
+    EXPECT_EQ(parameters.get_keys_flags(spi::GETSTICKYKEYS), 0x1FAu);
 }
 
 TEST_F(AdditionalSettings, MouseAndKeyboardNumbersStayWithinTheirRanges) {
@@ -574,27 +613,35 @@
     ASSERT_TRUE(parameters.set_mouse({6, 10, 3}));
     EXPECT_EQ(refusal([&] { read("mouse_acceleration"); }), "Aceleração do mouse não reconhecida.");
     EXPECT_EQ(write("mouse_acceleration", 0), "Aceleração do mouse não reconhecida.");
+    EXPECT_EQ(parameters.get_mouse(), (platform::MouseParameters{6, 10, 3})) << "nothing was written";
 
     // Two different limits are tested: out_of_range is a value already stored in Windows, refused
     // is a value the caller asks for. They are separate fields because the caller's may be
-    // negative, as with -1 for the repeat delay, which an unsigned field cannot hold.
+    // negative, as with -1 for the repeat delay, which an unsigned field cannot hold. The start is
+    // a valid value other than the accepted one: if the machine already held the accepted value, a
+    // write that does nothing would pass.
     struct Case {
         const char* row;
         std::uint32_t get;
+        std::uint32_t start;
         std::uint32_t out_of_range;
         Json refused;
         Json accepted;
     };
     const std::vector<Case> table = {
-        {"mouse_trails", spi::GETMOUSETRAILS, 257, 257, 0},
-        {"keyboard_repeat_delay", spi::GETKEYBOARDDELAY, 4, -1, 0},
-        {"keyboard_repeat_speed", spi::GETKEYBOARDSPEED, 32, 32, 31},
-        {"mouse_pointer_speed", spi::GETMOUSESPEED, 0, 0, 10},
+        {"mouse_trails", spi::GETMOUSETRAILS, 7, 257, 257, 0},
+        {"keyboard_repeat_delay", spi::GETKEYBOARDDELAY, 3, 4, -1, 0},
+        {"keyboard_repeat_speed", spi::GETKEYBOARDSPEED, 15, 32, 32, 31},
+        {"mouse_pointer_speed", spi::GETMOUSESPEED, 5, 0, 0, 10},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.row);
+        platform::sim::set_system_parameter(sim(), c.get, c.start);
         EXPECT_EQ(write(c.row, c.refused), "Valor de entrada não permitido.");
+        EXPECT_EQ(platform::sim::system_parameter(sim(), c.get), c.start) << "the refused value was not written";
         EXPECT_EQ(write(c.row, c.accepted), "");
+        // Looked up in the simulated machine first, so that read() is not the only witness.
+        EXPECT_EQ(platform::sim::system_parameter(sim(), c.get), c.accepted.get<std::int64_t>());
         EXPECT_EQ(read(c.row), c.accepted);
         // Places the value straight into the simulated machine, since aus::write would refuse it.
         // Even a valid request is then turned down: with a stored pointer speed of 0, asking for
